Drawing glyphs into a text layer and clearing it are the pixel loops most worth making faster, but the tests would let a faster version go wrong unnoticed. No case has a glyph lying across the right edge, a text overflowing both sides, or a line that starts outside the layer with a visible line after it. Layers of other sizes are never drawn, and clearing is never checked on a full layer. Pin down these pixel results, and compare whole pictures in the length-limit cases, so the loops can be optimised safely.

The work that repeats in a text layer is small and easy to name: DrawTextToLayer writes glyph pixels, and ClearTextLayer sets them back to 0. Anyone who wants these operations to be faster will probably work out the visible part of a glyph once instead of testing each pixel, leave a line early once it is past the edge, or clear the buffer in blocks. Each of those steps is easy to get slightly wrong at a boundary, so the boundaries need checks before the loops are touched. These tests make nothing faster by themselves; they make it safe to try.

The two cut cases in GoldenLines are a good start but leave a hole. "AB" at (-2, -1) cuts A at the left and at the top. "BA" at (8, 7) looks like a cut at the right, but B is two columns wide and fills columns 8 and 9 exactly, so A starts at column 10 and lies wholly outside. B loses its second row at the bottom, yet neither glyph lies across the right edge.

That matters because a row copy that ignores the right edge does not fail loudly on an upper row. The pixels are stored row after row, so a pixel past column 9 lands at the start of the next row, inside the buffer, where a memory checker has nothing to report. Only a picture comparison shows it, and only when the glyph is partly visible and there are rows beneath it.

A single A at (8, 0) covers this. The correct picture has "........aa" in row 0 and "........a." in row 1. With the right clip missing, the third pixel of each glyph row would wrap, giving "a.......a." in row 1 and a stray a at the start of row 2. The present "BA" case expects "........bb" in row 7 and cannot show that fault, because B fits and A would be written behind the last row, outside the picture.

The left edge gets its own case as well. A at (-1, 0) must show "aa........" and then ".a........". The second row is the useful one: if the clip shortens the glyph without also moving the source column on, the row comes out as "a." instead of ".a". A glyph with a hole in it tells the two apart, while a solid B would not, so I use A wherever the source column matters.

Leaving a line early is the other tempting saving, and it has two traps. A line that has run off the right edge may still be followed by a break, and a line wholly above the layer may be followed by one inside it. "AAAAB\nB" at (0, 0) fills row 0 with ten a pixels and must still put "bb........" in rows 6 and 7. "BB\nA" at (0, -6) draws nothing from its first line and puts A in rows 0 and 1, since lines are six rows apart. In the same way, "AB" at (-3, 0) skips A entirely but must keep its advance, so that B starts at column 0.

Alignment can also produce a negative start. Four A glyphs measure 12, so centring on 5 starts at -1 and right alignment at 10 starts at -2. Both fill row 0, but row 1 is ".aa.aa.aa." in the first case and "aa.aa.aa.a" in the second, which pins the start column exactly. Three further cases place A just right of, just below and just above the layer and expect an empty picture, because a clipped width or height of exactly zero is where a count computed in advance tends to go wrong.

TextIsDrawnOverWhatTheLayerHolds already shows that empty glyph pixels are not written, but only for a glyph that is completely visible. A quick path for cut glyphs could copy the empty pixels too, and over a blank layer nobody would notice. I therefore fill the layer with b, draw A across the left edge and again across the right edge, and expect "aabbbbbbaa" above "babbbbbbab". The b in the first and in the last column of the second row is the hole of A showing what lies beneath.

Every picture in GoldenLines is 10 x 8, so a mistake tied to a particular width could pass. A new test therefore uses layers of 1 x 1, 1 x 2, 3 x 2, 7 x 3 and 13 x 9. The 1 x 2 layer with A at x = -1 is the one I care about most: one glyph is cut at both sides in the same row, leaving a over its hole. The 7 x 3 and 13 x 9 layers have odd widths and odd pixel counts, 21 and 117, so a clear in units of two, four or eight bytes leaves a remainder. CreateTextLayer takes the width and height from the layer, and nothing in the declared contract ties them to the font's line height.

A remainder is only visible if there was something in it. The new test therefore fills each layer completely with b, checks that it is full, clears it, and expects nothing but dots. The check of the full layer is not decoration: without it, a fill that missed the last column would make the clear check pass for the wrong reason. The fill draws seven B glyphs on every second row, which covers 14 columns and is enough for the widest layer here.

Creation is declared to clear the layer as well. RecreatedAndOrphanedLayers creates the same layer twice in a row with nothing drawn in between, so it cannot tell a cleared buffer from one that happens to be zero. Filling the layer before the second creation and expecting a blank picture after it closes that. The old buffer may well be handed out again by the allocator, which makes stale pixels likely to show if the clear were ever dropped.

The length-limit test compares only the top row of the picture. With 1,022 spaces and left alignment it checks "aaa......." and says nothing about the row below. After the change the same input must also give "a.a......." in row 1 and blanks in the other six rows. With 1,023 or 5,000 spaces the whole layer has to be empty, not just its first row. The spaces, positions and alignments stay as they are, and each old comparison is contained in the new one.

To support the other sizes, Expect takes a width and a height that default to 10 and 8, so the existing comparisons keep their meaning. I considered a second helper for odd sizes, but it would repeat the same loop. I also considered writing pixels directly into layer.pixels to fill it; drawing is better, because it goes through the path under test and needs no knowledge of the palette indices.

I leave out a timing check. It would depend on the machine and would say nothing about correctness, which is what a faster loop puts at risk. I also avoid positions near the limits of int32_t, since the declared behaviour says only that pixels outside the layer are cut off and does not mention overflow. All the new expectations follow from that rule, from the glyph shapes in the existing pictures and from the line distance of six rows, so they should hold for the drawing code as it stands.

@@ -32,10 +32,18 @@
   // at an unrelated object.
   SpriteObject& Object() { return gObjectTable[20]; }
 
+  // Sets every pixel of a layer at most 14 wide to B's index: seven Bs on every second row.
+  static void FillWithB(TextLayer& layer) {
+    for (int32_t y = 0; y < layer.height; y += 2)
+      DrawTextToLayer(&layer, 0, y, "BBBBBBB", kAlignLeft, 0, 0);
+  }
+
   // The expected picture: blank rows but the listed ones.
-  static std::vector<std::string> Expect(const std::vector<std::pair<int, std::string>>& rows) {
-    // Eight rows of ten dots match the 10 x 8 layer; a change to its size has to be made here too.
-    std::vector<std::string> out(8, "..........");
+  static std::vector<std::string> Expect(const std::vector<std::pair<int, std::string>>& rows,
+                                         int width = 10, int height = 8) {
+    // The default size matches TinyLayer; a change to its size has to be made here too.
+    std::vector<std::string> out(static_cast<size_t>(height),
+                                 std::string(static_cast<size_t>(width), '.'));
     for (const auto& [y, row] : rows) out[y] = row;
     return out;
   }
@@ -70,6 +78,24 @@
        {{1, "..bbbb...."}, {2, "..bbbb...."}, {7, "..aaa....."}}},
       {"cut at the top left, advance kept", "AB", -2, -1, kAlignLeft, 0, 0, {{0, "abb......."}}},
       {"cut at the bottom right", "BA", 8, 7, kAlignLeft, 0, 0, {{7, "........bb"}}},
+      // A pixel past the right edge must not turn up at the start of the next row.
+      {"a glyph across the right edge", "A", 8, 0, kAlignLeft, 0, 0,
+       {{0, "........aa"}, {1, "........a."}}},
+      {"a glyph across the left edge", "A", -1, 0, kAlignLeft, 0, 0,
+       {{0, "aa........"}, {1, ".a........"}}},
+      {"a glyph left of the layer keeps its advance", "AB", -3, 0, kAlignLeft, 0, 0,
+       {{0, "bb........"}, {1, "bb........"}}},
+      {"centred, cut at both sides", "AAAA", 5, 0, kAlignCentre, 0, 0,
+       {{0, "aaaaaaaaaa"}, {1, ".aa.aa.aa."}}},
+      {"right, cut at the left", "AAAA", 10, 0, kAlignRight, 0, 0,
+       {{0, "aaaaaaaaaa"}, {1, "aa.aa.aa.a"}}},
+      {"a line past the right edge, the next one drawn", "AAAAB\nB", 0, 0, kAlignLeft, 0, 0,
+       {{0, "aaaaaaaaaa"}, {1, "a.aa.aa.aa"}, {6, "bb........"}, {7, "bb........"}}},
+      {"a line above the layer, the next one drawn", "BB\nA", 0, -6, kAlignLeft, 0, 0,
+       {{0, "aaa......."}, {1, "a.a......."}}},
+      {"just right of the layer", "A", 10, 0, kAlignLeft, 0, 0, {}},
+      {"just below the layer", "A", 0, 8, kAlignLeft, 0, 0, {}},
+      {"just above the layer", "A", 0, -2, kAlignLeft, 0, 0, {}},
       {"upper case", "ba", 0, 0, kAlignLeft, 0, 1, {{0, "bbaaa....."}, {1, "bba.a....."}}},
       {"lower case without glyphs", "ba", 0, 0, kAlignLeft, 0, 0, {}},
       {"a glyph of code 0xE9, kept by upper-casing", "A\xE9" "B", 0, 0, kAlignLeft, 0, 1,
@@ -101,6 +127,15 @@
   // A's second row has a hole in the middle, and the B pixel beneath shows through it: "abab".
   // Pixels a glyph leaves empty are not written.
   EXPECT_EQ(Picture(layer), Expect({{0, "aaab......"}, {1, "abab......"}}));
+
+  // The same holds for a glyph cut at an edge: here A's hole is the outermost visible column.
+  FillWithB(layer);
+  DrawTextToLayer(&layer, -1, 0, "A", kAlignLeft, 0, 0);
+  DrawTextToLayer(&layer, 8, 0, "A", kAlignLeft, 0, 0);
+  std::vector<std::string> expected(8, "bbbbbbbbbb");
+  expected[0] = "aabbbbbbaa";
+  expected[1] = "babbbbbbab";
+  EXPECT_EQ(Picture(layer), expected);
 }
 
 // With spaces of no width, the character after 1,023 leading spaces would be the 1,024th.
@@ -109,16 +144,17 @@
   struct Case {
     int spaces;
     int32_t x, align;
-    std::string row;
+    std::vector<std::pair<int, std::string>> rows;
   };
   // After 1,021 spaces A and B are characters 1,022 and 1,023, and both fit. One more space pushes
   // B out, and right alignment at 10 then measures A alone, 10 - 3 = 7.
   const Case cases[] = {
-      {1021, 0, kAlignLeft, "aaabb....."},
-      {1022, 0, kAlignLeft, "aaa......."},
-      {1022, 10, kAlignRight, ".......aaa"},  // aligned by what is left of the text
-      {1023, 0, kAlignLeft, ".........."},
-      {5000, 0, kAlignLeft, ".........."},
+      {1021, 0, kAlignLeft, {{0, "aaabb....."}, {1, "a.abb....."}}},
+      {1022, 0, kAlignLeft, {{0, "aaa......."}, {1, "a.a......."}}},
+      // aligned by what is left of the text
+      {1022, 10, kAlignRight, {{0, ".......aaa"}, {1, ".......a.a"}}},
+      {1023, 0, kAlignLeft, {}},
+      {5000, 0, kAlignLeft, {}},
   };
   TextLayer layer = TinyLayer();
   ASSERT_EQ(CreateTextLayer(&layer), 1);
@@ -127,7 +163,7 @@
     ClearTextLayer(&layer);
     const std::string text = std::string(static_cast<size_t>(c.spaces), ' ') + "AB";
     DrawTextToLayer(&layer, c.x, 0, text.c_str(), c.align, 0, 0);
-    EXPECT_EQ(Picture(layer)[0], c.row);
+    EXPECT_EQ(Picture(layer), Expect(c.rows));
   }
 }
 
@@ -174,6 +210,42 @@
   EXPECT_EQ(Object().layer, 5);
 }
 
+// Sizes other than 10 x 8, odd ones among them: drawing is cut to the layer's own size, and a
+// clear reaches its last pixel.
+TEST_F(TextLayerTest, OtherSizesAreCutAndClearedToTheirLastPixel) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    const char* text;
+    int32_t x, y;
+    std::vector<std::pair<int, std::string>> rows;
+  };
+  const Case cases[] = {
+      {"one pixel, A's last", 1, 1, "A", -2, -1, {{0, "a"}}},
+      {"A cut at both sides, its hole below", 1, 2, "A", -1, 0, {{0, "a"}}},
+      {"A fits exactly", 3, 2, "A", 0, 0, {{0, "aaa"}, {1, "a.a"}}},
+      {"7 x 3", 7, 3, "BAB", 0, 1, {{1, "bbaaabb"}, {2, "bba.abb"}}},
+      {"13 x 9, the last B cut", 13, 9, "AAAAB", 0, 7,
+       {{7, "aaaaaaaaaaaab"}, {8, "a.aa.aa.aa.ab"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLayer layer = TinyLayer();
+    layer.width = c.width;
+    layer.height = c.height;
+    ASSERT_EQ(CreateTextLayer(&layer), 1);
+    DrawTextToLayer(&layer, c.x, c.y, c.text, kAlignLeft, 0, 0);
+    EXPECT_EQ(Picture(layer), Expect(c.rows, c.width, c.height));
+
+    // The layer must be full first, otherwise a clear that stops short could go unseen.
+    FillWithB(layer);
+    const std::string full(static_cast<size_t>(c.width), 'b');
+    EXPECT_EQ(Picture(layer), std::vector<std::string>(static_cast<size_t>(c.height), full));
+    ClearTextLayer(&layer);
+    EXPECT_EQ(Picture(layer), Expect({}, c.width, c.height));
+  }
+}
+
 // On a scaled display the object's position is scaled, the layer's pixels are not.
 TEST_F(TextLayerTest, PositionsScaleAndPixelsDoNot) {
   UseMode(640, 2);
@@ -235,7 +307,9 @@
 TEST_F(TextLayerTest, RecreatedAndOrphanedLayers) {
   TextLayer layer = TinyLayer();
   ASSERT_EQ(CreateTextLayer(&layer), 1);
-  ASSERT_EQ(CreateTextLayer(&layer), 1);
+  FillWithB(layer);
+  ASSERT_EQ(CreateTextLayer(&layer), 1);
+  EXPECT_EQ(Picture(layer), Expect({}));  // nothing of the first layer's pixels is left
   DrawTextToLayer(&layer, 0, 0, "AB", kAlignLeft, 0, 0);
   EXPECT_EQ(Picture(layer), Expect({{0, "aaabb....."}, {1, "a.abb....."}}));
 
